The scene tests say little about what additive and asynchronous loads do beyond one held additive load. Cover direct additive loads, asked for outside a frame, during one and from a coroutine. Check which scenes stay open, which is active, where new objects go, and what a later single load replaces. Also cover an asynchronous load that is never held, and a single one held and then released through a copy of its operation. Check that surviving objects keep their children and outlast a second load, that level time restarts only on single loads, and that an unknown additive scene changes nothing.

SceneManager offers two load modes and two ways to ask for a load, and the contract differs for each. A single load replaces the open scenes except the one that survives loads, while an additive load joins them and leaves the active scene alone. The held-activation test reaches the additive result after its release and checks a scene count of 2 and the unchanged active scene. It then asks only whether an object named "Loading" can be found. That leaves the order of the open scenes and most of the mode's other effects unchecked.

The count is the weak point of that check. A count of 2 says how many scenes are open, but not which ones or in what order. If a fault listed the same scene twice, the number would still be right. I therefore want to compare the actual list of scenes, built from sceneCount and GetSceneAt, with the scenes I expect. A small static helper in the fixture, OpenScenes, is enough for this and lets several tests state the whole list in one line.

I compare scene pointers and not names. The scene that exists before any load has a name that no test here establishes, and I do not want to tie the tests to it. The address of first.scene() identifies it without that knowledge. The loaded scene comes from GetSceneByName, and a null result there cannot match an open scene, so the comparison also fails if the scene is missing.

The direct additive load comes first among the new cases. With one object recording as "first" and its creation steps dropped from the log, loading LoadingScene outside a frame must log exactly "loading.Awake" and "loading.OnEnable". Any teardown of the first scene would put "first.OnDisable" in that list. The same test pins that the object "Loading" belongs to the new scene although the first one stays active, because the builder makes the objects of the scene being loaded.

Switching the active scene needs its own test, since GameObject::Create puts a new object in the active scene. After an additive load, an object created before SetActiveScene must land in the first scene, and one created afterwards must land in LoadingScene. The first object must not move. The list of open scenes also stays in load order, so making a scene active must not be mistaken for reordering it.

A single load after an additive one has to replace both scenes. The log then holds six steps: disable and destroy for "first" and for "loading", followed by awake and enable for "main". I check these six without fixing their order, because the contract does not say in which order two scenes are torn down. The present single-load test keeps the exact order for one scene, so nothing is loosened by this.

The survivor test stops after one load and has a keeper without children. DontDestroyOnLoad is documented to move the whole tree, so I give the keeper a child and check that the child is found again and sits in the surviving scene. I then load LoadingScene as a second single load. The expected log is "main.OnDisable", "main.OnDestroy", "loading.Awake", "loading.OnEnable", and the keeper must still be found.

Level time is another observable difference between the modes, since Time documents it as counting from the last single load. I run 3 frames, remember the value, and load additively outside a frame. The value must be the same, because no frame has passed and no single load happened. A single load directly afterwards must bring it to 0. Comparing with the remembered value avoids any assumption about how much time the first frame contributes.

For the asynchronous path, the case without a hold needs care about timing. An engine takes 3 frames by default to bring a load to 0.9, and I cannot tell from the contract whether activation falls in the third frame or the one after. So I check that after 2 frames the progress is below 0.9 and the scene is absent, and that after 4 frames the load is done with progress 1. Both boundaries follow from the documented behaviour, and neither pins a detail that is open.

The held single load covers the case where waiting matters most, because activation destroys what is on screen. I hold it through a copy of the AsyncOperation and read the state through the original, which pins that copies share the load. After 5 frames the progress is 0.9, the object "Old" is still found and its scene is still active. Releasing through the copy does nothing until the next frame. In frame 6 the old object is torn down, and the new one goes from "main.Awake" through "main.Update@6" to "main.LateUpdate".

An additive load asked for in frame 1 must also wait for frame 2, but unlike a single load it leaves the object that asked for it running. In frame 2 the log therefore contains "trigger.Update@2" and "trigger.LateUpdate" beside the five steps of "loading". I again compare without order, because how Start of one object interleaves with Update of another is a matter for the frame tests and not for scene loading.

SceneSwitcher can only ask for a single load at present, and its coroutine ends right after co_await NextFrame{}, so nothing shows whether it resumed. I let SwitchThenGoOn take a mode, with Single as the default so that a call without arguments keeps its meaning, and count once more after the wait. With the present lines, after can reach only 1 in any case. With the new lines an additive load leaves it at 2 after one frame, since the owner survives. A single load destroys the owner first, so it stays at 1.

The unknown-scene test counts 2 messages, from one direct load and one asynchronous load, and then looks for "Stays". I add an additive request after that count, so the check for 2 remains as it is and the total becomes 3. The name must still read as unregistered, and the only open scene must be the active one. An implementation that opened an empty scene before looking up the builder would pass the present checks on "Stays" but fail the last of these.

I considered one parameterised test over both modes, but the expected logs differ so much that the parameters would hold most of the test. Separate tests with the full expectation written out are easier to read when one fails, and they match the existing style. None of this needs a change in the engine, because every expectation rests on the documented contract or on behaviour the surrounding checks already rely on.

@@ -4,9 +4,13 @@
  * each, and the tests then load them directly, from a component's Update or Awake, or from a
  * coroutine. A load asked for outside a frame runs at once, while one asked for during a frame, an
  * Awake or a coroutine segment waits for the start of the next frame. The shared log shows the
- * order of teardown and creation.
+ * order of teardown and creation. Single and additive loads are told apart by the scenes left open,
+ * the active scene and the scene that owns each object.
  */
 #include "host/scene/SceneManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::StepLog;
 using testing::StepRecorder;
 
@@ -55,6 +60,13 @@
     // recorded while the engine is torn down.
     StepLog log;
     Engine engine;
+
+    // The loaded scenes by index, without the one that survives loads.
+    static std::vector<Scene*> OpenScenes() {
+        std::vector<Scene*> scenes;
+        for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(&SceneManager::GetSceneAt(i));
+        return scenes;
+    }
 
     void SetUp() override {
         SceneManager::Register("LoadingScene", [this] {
@@ -90,7 +102,48 @@
     EXPECT_NE(SceneManager::GetSceneByName("LoadingScene"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 2u);  // additive: the first scene stays, and stays active
     EXPECT_EQ(&SceneManager::GetActiveScene(), &first.scene());
+    EXPECT_THAT(OpenScenes(), ElementsAre(&first.scene(), SceneManager::GetSceneByName("LoadingScene")));
     EXPECT_NE(GameObject::Find("Loading"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadThatIsNotHeldActivatesByItself) {
+    auto& first = GameObject::Create("FirstScene");
+    const AsyncOperation load = SceneManager::LoadSceneAsync("LoadingScene", LoadSceneMode::Additive);
+    ASSERT_TRUE(load.IsValid());
+    EXPECT_TRUE(load.allowSceneActivation());
+    engine.RunFrames(2);
+    EXPECT_LT(load.progress(), 0.9f);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("LoadingScene"), nullptr);
+    // The third frame completes the loading, and the fourth is the latest one to activate it.
+    engine.RunFrames(2);
+    ASSERT_TRUE(load.isDone());
+    EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+    EXPECT_THAT(OpenScenes(), ElementsAre(&first.scene(), SceneManager::GetSceneByName("LoadingScene")));
+}
+
+TEST_F(SceneManagerTest, AHeldSingleLoadKeepsTheOldSceneUntilACopyReleasesIt) {
+    auto& old = GameObject::Create("Old");
+    old.AddComponent<StepRecorder>(log, "old");
+    const AsyncOperation load = SceneManager::LoadSceneAsync("MainScene");
+    AsyncOperation copy = load;  // shares the load, so either one can hold and release it
+    copy.SetAllowSceneActivation(false);
+    EXPECT_FALSE(load.allowSceneActivation());
+    engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(GameObject::Find("Old"), &old);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &old.scene());
+    log.Take();
+
+    copy.SetAllowSceneActivation(true);
+    EXPECT_FALSE(load.isDone());
+    engine.RunFrame();
+    ASSERT_TRUE(load.isDone());
+    EXPECT_THAT(log.Take(), ElementsAre("old.OnDisable", "old.OnDestroy", "main.Awake", "main.OnEnable", "main.Start",
+                                        "main.Update@6", "main.LateUpdate"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene");
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsSurvivors) {
@@ -98,6 +151,7 @@
     old.AddComponent<StepRecorder>(log, "old");
     auto& keeper = GameObject::Create("Keeper");
     keeper.AddComponent<StepRecorder>(log, "keeper");
+    auto& child = GameObject::Create("KeeperChild", &keeper.transform());
     DontDestroyOnLoad(keeper);
     // Drops the Awake and OnEnable steps of both objects, so the next expectation shows just what
     // the load causes.
@@ -112,6 +166,67 @@
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
     EXPECT_EQ(keeper.scene().name(), "DontDestroyOnLoad");
+    ASSERT_EQ(GameObject::Find("KeeperChild"), &child);  // the whole tree moved
+    EXPECT_EQ(child.scene().name(), "DontDestroyOnLoad");
+
+    // Surviving is not used up by the first load.
+    ASSERT_TRUE(SceneManager::LoadScene("LoadingScene"));
+    EXPECT_THAT(log.Take(), ElementsAre("main.OnDisable", "main.OnDestroy", "loading.Awake", "loading.OnEnable"));
+    EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadLeavesTheOpenSceneAlone) {
+    auto& first = GameObject::Create("FirstScene");
+    first.AddComponent<StepRecorder>(log, "first");
+    log.Take();
+
+    ASSERT_TRUE(SceneManager::LoadScene("LoadingScene", LoadSceneMode::Additive));  // outside a frame: at once
+    EXPECT_THAT(log.Take(), ElementsAre("loading.Awake", "loading.OnEnable"));
+    Scene* loading = SceneManager::GetSceneByName("LoadingScene");
+    EXPECT_THAT(OpenScenes(), ElementsAre(&first.scene(), loading));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &first.scene());
+    // The builder's object belongs to the loaded scene, although another one is active.
+    const GameObject* made = GameObject::Find("Loading");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->scene(), loading);
+}
+
+TEST_F(SceneManagerTest, NewObjectsGoToTheSceneMadeActive) {
+    auto& before = GameObject::Create("Before");
+    Scene& firstScene = before.scene();
+    SceneManager::LoadScene("LoadingScene", LoadSceneMode::Additive);
+    Scene* loading = SceneManager::GetSceneByName("LoadingScene");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(&GameObject::Create("Between").scene(), &firstScene);
+
+    SceneManager::SetActiveScene(*loading);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), loading);
+    EXPECT_EQ(&GameObject::Create("After").scene(), loading);
+    EXPECT_EQ(&before.scene(), &firstScene);
+    EXPECT_THAT(OpenScenes(), ElementsAre(&firstScene, loading));  // still in load order
+}
+
+TEST_F(SceneManagerTest, SingleLoadReplacesAdditiveScenesToo) {
+    GameObject::Create("FirstScene").AddComponent<StepRecorder>(log, "first");
+    SceneManager::LoadScene("LoadingScene", LoadSceneMode::Additive);
+    log.Take();
+
+    ASSERT_TRUE(SceneManager::LoadScene("MainScene"));
+    // Which of the two old scenes goes first is left open.
+    EXPECT_THAT(log.Take(), UnorderedElementsAre("first.OnDisable", "first.OnDestroy", "loading.OnDisable",
+                                                 "loading.OnDestroy", "main.Awake", "main.OnEnable"));
+    EXPECT_EQ(SceneManager::GetSceneByName("LoadingScene"), nullptr);
+    EXPECT_THAT(OpenScenes(), ElementsAre(SceneManager::GetSceneByName("MainScene")));
+}
+
+TEST_F(SceneManagerTest, OnlyASingleLoadRestartsTheLevelTime) {
+    engine.RunFrames(3);
+    const float before = Time::timeSinceLevelLoad();
+    ASSERT_GT(before, 0.0f);
+    SceneManager::LoadScene("LoadingScene", LoadSceneMode::Additive);
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), before);
+    SceneManager::LoadScene("MainScene");
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
 }
 
 TEST_F(SceneManagerTest, LoadAskedDuringAFrameHappensAtTheNextFrameStart) {
@@ -128,6 +243,22 @@
     engine.RunFrame();
     EXPECT_THAT(log.Take(), ElementsAre("trigger.OnDisable", "trigger.OnDestroy", "main.Awake", "main.OnEnable",
                                         "main.Start", "main.Update@2", "main.LateUpdate"));
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadAskedDuringAFrameKeepsTheAskerRunning) {
+    auto& trigger = GameObject::Create("Trigger").AddComponent<StepRecorder>(log, "trigger");
+    trigger.onUpdate = [](StepRecorder&) {
+        if (Time::frameCount() == 1) SceneManager::LoadScene("LoadingScene", LoadSceneMode::Additive);
+    };
+    engine.RunFrame();
+    EXPECT_EQ(GameObject::Find("Loading"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    log.Take();
+    engine.RunFrame();
+    EXPECT_THAT(log.Take(), UnorderedElementsAre("loading.Awake", "loading.OnEnable", "loading.Start",
+                                                 "trigger.Update@2", "loading.Update@2", "trigger.LateUpdate",
+                                                 "loading.LateUpdate"));
+    EXPECT_EQ(SceneManager::sceneCount(), 2u);
 }
 
 TEST_F(SceneManagerTest, ASceneThatLoadsItselfFromAwakeLoadsOncePerFrame) {
@@ -154,10 +285,11 @@
 class SceneSwitcher : public Component {
 public:
     int after = 0;
-    Coroutine SwitchThenGoOn() {
-        SceneManager::LoadScene("MainScene");
+    Coroutine SwitchThenGoOn(LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene("MainScene", mode);
         ++after;
         co_await NextFrame{};
+        ++after;  // reached only when this component outlives the load
     }
 };
 
@@ -175,6 +307,19 @@
     EXPECT_NE(GameObject::Find("Main"), nullptr);
     // The coroutine was suspended on NextFrame when the load came due, and it must not stay behind
     // as running once its owner is gone.
+    EXPECT_EQ(engine.coroutines().runningCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, ACoroutineGoesOnAfterTheAdditiveLoadItAskedFor) {
+    auto& switcher = GameObject::Create("Switcher").AddComponent<SceneSwitcher>();
+    const Ref<SceneSwitcher> alive(switcher);
+    switcher.StartCoroutine(switcher.SwitchThenGoOn(LoadSceneMode::Additive));
+    EXPECT_EQ(switcher.after, 1);
+    EXPECT_EQ(GameObject::Find("Main"), nullptr);
+    engine.RunFrame();
+    ASSERT_TRUE(alive.IsAlive());
+    EXPECT_EQ(switcher.after, 2);
+    EXPECT_NE(GameObject::Find("Main"), nullptr);
     EXPECT_EQ(engine.coroutines().runningCount(), 0u);
 }
 
@@ -200,7 +345,11 @@
     EXPECT_FALSE(SceneManager::LoadSceneAsync("NoSuchScene").IsValid());
     // One message from the direct load and one from the asynchronous one.
     EXPECT_EQ(capture.Count("Scene \"NoSuchScene\" is not registered"), 2u);
+    EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene", LoadSceneMode::Additive));
+    EXPECT_EQ(capture.Count("Scene \"NoSuchScene\" is not registered"), 3u);
     EXPECT_NE(GameObject::Find("Stays"), nullptr);
+    EXPECT_FALSE(SceneManager::IsRegistered("NoSuchScene"));
+    EXPECT_THAT(OpenScenes(), ElementsAre(&SceneManager::GetActiveScene()));
 }
 
 }  // namespace
